Registry key steps of the uninstaller misreport some failures. When the key that the log names exists but cannot be opened or queried, for example because access is denied, the step says the key is absent, so the user is not told that it stayed behind. Such a key should be reported as left, with the reason that fits the error. Conversely, a registry key that somebody else deletes while a key or value step is working on it should count as absent, not as a failure, and should not stop the clean-up of empty parent keys.

The trouble starts in Inspect. It opens a key and asks for its subkey and value counts, but all it says about success is the bool exists. A failed RegOpenKeyExA leaves exists false, and so does a failed RegQueryInfoKeyA. The comment there even says that an unreadable key is treated like a missing one. The error code, which is what separates the two cases, is dropped at that point.

RemoveKey builds directly on that bool. It begins with result set to Absent and changes it only inside the branch for named.exists. A key that is present but refuses to open therefore skips both the subkey check and the deletion, and the function returns Absent at the end. StepOutcome::Absent is documented as not there, nothing to do, so this answer is simply false. The uninstaller acts on the result of CarryOut, and its closing report probably lists only the steps that come back as Left, so the key would go unmentioned.

Take the record with parent Software and subkey A\B\C, where Software\A\B\C exists but its permissions deny reading. Under the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, exists stays false and result stays Absent. The loop then inspects Software\A\B, finds that it has a subkey, and breaks. The step returns Absent although the key is still in the registry. With the new lines named.status holds ERROR_ACCESS_DENIED, FailedWith passes it to LeftFor, and the step returns Left at once. The reason should be LeftReason::AccessDenied, since that is the reason meant for this error.

The smallest change that keeps the needed information is to let KeyContents carry the system's status instead of a bool. I considered keeping exists and adding a second flag for unreadable keys, but two flags permit a meaningless combination and still lose the reason for the report. Having Inspect return a StepResult is no better, because the pruning loop needs the counts and has no result of its own to give. A LONG status fits the registry calls, and the counts are meaningful exactly when it is ERROR_SUCCESS.

Another possibility is to call RegDeleteKeyA even when the key cannot be inspected, in the hope that deletion is allowed where reading is not. I don't want that. The step promises to delete the named key only when it holds no other keys, and without the count we cannot check that promise or report HasSubkeys. Leaving the key and saying why is the cautious answer, and it lets the user deal with the permissions.

Being strict about the status brings up the opposite case. Another process can delete the key between our open and our query, and then RegQueryInfoKeyA can fail with ERROR_KEY_DELETED. Today that happens to end as Absent, because every failure does. If I only passed the status on, it would turn into a Left result for a key that is gone. IsMissing knows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so ERROR_KEY_DELETED has to join them. The file system calls do not use that code, so file and folder steps should not notice.

The wider IsMissing also reaches RemoveValue. If the key disappears after RegOpenKeyExA succeeds, RegDeleteValueA can return ERROR_KEY_DELETED, and at present that goes to LeftFor and comes back as Left. Once the key has been deleted, the value has gone with it, so Absent is the right answer there too. That is a change in a value step that a caller could observe, and it follows the same rule as the key step.

There is a similar gap at the deletion itself. Suppose Inspect succeeds for Software\A\B\C with no subkeys, and the key is removed by somebody else before RegDeleteKeyA runs. The call returns ERROR_FILE_NOT_FOUND, and the present code hands it straight to LeftFor, so a key that no longer exists is reported as left behind. With the new lines the same code goes through FailedWith, which checks IsMissing first and gives Absent. RemoveKey then carries on to the parents instead of returning early, just as it does for a key that was missing from the start.

RemoveFolder and RemoveValue already spell out the choice between Absent and LeftFor in the same expression. The key step now needs it as well, so I would rather have it once, in FailedWith, than write it a third time. For RemoveFolder this is only a different spelling of the same decision. It also makes it harder for one kind of step to forget the missing check again, which is what happened with the RegDeleteKeyA status.

In the pruning loop, a missing level is still skipped with continue, because the level above it may exist and be empty. A level that exists but cannot be read now breaks the loop. Formerly it was skipped, and the loop would normally stop one level later, since the parent counts the unreadable key as a subkey. Stopping immediately avoids a pointless look and matches the reasoning in the comment. A level that vanishes just before its own RegDeleteKeyA no longer stops the loop, because it no longer occupies its parent.

The result of the step still describes the named key only. A parent that cannot be read or deleted ends the pruning without turning Done or Absent into Left. I keep it that way on purpose: parents are removed as a courtesy while they are empty, and a parent in use by something else is an ordinary situation. The early return for HasSubkeys also stays, ahead of any deletion.

A test should create a key under the current user's root, deny read access to it, and check that CarryOut returns StepOutcome::Left with LeftReason::AccessDenied and that the key is still there. Beside it belong the ordinary cases: a key that was never created gives Absent and its empty parents go, an empty key gives Done, and a key with a subkey gives HasSubkeys. The two races are difficult to provoke reliably through CarryOut, so I would check those by reading the code rather than write a test that depends on timing.

@@ -31,8 +31,9 @@
 
 bool IsMissing(DWORD error)
 {
-    // Registry calls report a missing key or value with these same codes.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // Registry calls report a missing key or value with the first two codes as well, and a key
+    // that was deleted while it was open with the third.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 StepResult LeftFor(DWORD error)
@@ -48,6 +49,12 @@
     default:
         return Left(LeftReason::Failed);
     }
+}
+
+// The result of a step whose system call failed with this error.
+StepResult FailedWith(DWORD error)
+{
+    return IsMissing(error) ? Absent() : LeftFor(error);
 }
 
 StepResult RemoveFile(const char* path)
@@ -77,8 +84,7 @@
     // A folder that still has entries fails here and is reported as NotEmpty through LeftFor.
     if (RemoveDirectoryA(path))
         return Done();
-    DWORD error = GetLastError();
-    return IsMissing(error) ? Absent() : LeftFor(error);
+    return FailedWith(GetLastError());
 }
 
 HKEY RootKey(uint32_t root)
@@ -98,11 +104,12 @@
     }
     if (status == ERROR_SUCCESS)
         return Done();
-    return IsMissing(static_cast<DWORD>(status)) ? Absent() : LeftFor(static_cast<DWORD>(status));
+    return FailedWith(static_cast<DWORD>(status));
 }
 
 struct KeyContents {
-    bool exists = false;
+    // What the registry answered; the counts hold only when this is ERROR_SUCCESS.
+    LONG status = ERROR_SUCCESS;
     DWORD subkeys = 0;
     DWORD values = 0;
 };
@@ -111,11 +118,13 @@
 {
     KeyContents contents;
     HKEY key;
-    // Any failure to open leaves exists false, so an unreadable key is treated like a missing one.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    // A failed open and a failed query both keep their error in status, so that the caller can
+    // tell a missing key from one that is there but cannot be read.
+    contents.status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (contents.status != ERROR_SUCCESS)
         return contents;
-    contents.exists = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &contents.subkeys, nullptr, nullptr,
-                                       &contents.values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    contents.status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &contents.subkeys, nullptr, nullptr,
+                                       &contents.values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return contents;
 }
@@ -125,28 +134,33 @@
     std::vector<std::string> levels = KeyLevels(parent, subkey);
     if (levels.empty())
         return Absent();
-    // Stays Absent when the named key did not exist. Pruning the parents below never changes the
-    // result.
-    StepResult result = Absent();
     KeyContents named = Inspect(root, levels[0]);
-    if (named.exists) {
+    LONG status = named.status;
+    if (status == ERROR_SUCCESS) {
         // The named key goes with its values; keys below it are not ours.
         if (named.subkeys)
             return Left(LeftReason::HasSubkeys);
         // Deletes the key with its values; the check above ensures that it has no subkeys.
-        LONG status = RegDeleteKeyA(root, levels[0].c_str());
-        if (status != ERROR_SUCCESS)
-            return LeftFor(static_cast<DWORD>(status));
-        result = Done();
+        status = RegDeleteKeyA(root, levels[0].c_str());
     }
+    // Absent when the named key was missing, or went missing before it could be deleted. Pruning
+    // the parents below never changes the result.
+    StepResult result = status == ERROR_SUCCESS ? Done() : FailedWith(static_cast<DWORD>(status));
+    // A named key that stays, unreadable or not deletable, keeps all its parents.
+    if (result.outcome == StepOutcome::Left)
+        return result;
     for (size_t i = 1; i < levels.size(); ++i) {
         KeyContents level = Inspect(root, levels[i]);
-        if (!level.exists)
+        if (IsMissing(static_cast<DWORD>(level.status)))
             continue;
-        // A level with any content, or one that cannot be deleted, stops the pruning, since each
-        // level above it holds it as a subkey. For ("Software", "A\B\C"), Software\A\B goes only
-        // if empty, then Software\A.
-        if (level.subkeys || level.values || RegDeleteKeyA(root, levels[i].c_str()) != ERROR_SUCCESS)
+        // A level with any content, or one that cannot be read or deleted, stops the pruning,
+        // since each level above it holds it as a subkey. For ("Software", "A\B\C"), Software\A\B
+        // goes only if empty, then Software\A.
+        if (level.status != ERROR_SUCCESS || level.subkeys || level.values)
+            break;
+        status = RegDeleteKeyA(root, levels[i].c_str());
+        // A level that somebody else deleted in the meantime is out of the way as well.
+        if (status != ERROR_SUCCESS && !IsMissing(static_cast<DWORD>(status)))
             break;
     }
     return result;
